`vq-board check` reads the button, throttle and battery once and exits. During a bring-up, nobody can press the button or sweep the throttle and see the board follow, short of running the command again and again. Add `check --watch SECONDS`. Once every device has opened, it should print these three inputs as they stand and then as they change. Converter noise must not flood the output, and the lowest and highest count read should come at the end. Also, a button that cannot be read is listed as "released" today; it should say "unreadable". Without `--watch`, nothing else changes.

The `check` command is what someone runs while wiring a board, and its own comment says that it reads the inputs once. Each row in the list calls its state function one time, the summary line says that every device opened, and the function returns `EXIT_STOPPED`. That proves the Linux devices exist, but it says little about the wiring behind them. A throttle on the wrong channel still gives some count, and a button with inverted polarity still gives one of two words. Only moving the input and watching the reading settles such questions.

The need is therefore a timed period in which the inputs are read repeatedly. I add it to `check` as `--watch`, with a number of seconds, rather than as a command of its own. The board file is read, the devices are opened and the failures are told there already, and a new command would have to repeat all of that. A limit in seconds also means that the command ends by itself and keeps its normal exit status.

The watch starts after the line that says every device opened, so it runs only when nothing failed to open. I considered watching whatever did open, as the list does for a partial board. That would need a null test for each input, and it would put a long period of output between a failure line and the final complaint. Fixing the failed device first is the sensible order anyway. With a complete board the three input pointers can be dereferenced, which is the same assumption that `run` probably makes.

The first pass of the loop prints all three inputs whatever they read. It would be possible to treat the values in the list as already told and print only differences from them. However, some time passes between the list and the watch, and a button pressed in that gap would either go unnoticed or need the list to hand its values over. Starting with a complete set of lines is simpler, and it gives the reader a clear starting point.

Noise is the main difficulty. The device interface gives a count of 0 to 4095, and the lowest bits of a converter rarely stay still. If each different count were printed at a 20 ms interval, a throttle at rest could fill the terminal and hide the button lines. I therefore print a count again only when it lies at least 40 away from the one last printed, which is about 1 % of full scale, or when the input was unreadable in between. The comparison is with the printed value and not with the previous reading, so a slow sweep still adds up to a new line.

That threshold has a cost at the ends of the travel. If the last printed throttle count is 4060 and the lever stops at 4090, the difference is 30 and no line appears. Yet the ends are exactly what someone needs when setting the channel's range in the board file. So the watch also keeps the lowest and highest count of each analog input, updated on every successful reading, and prints them when the time is up. An input that gave no reading at all gets no range line, because its "unreadable" line has already told the story.

Take a throttle that rests at count 10 with readings between 8 and 14, and is then pushed to 4090. The present command prints one line for it, for example `count 10`, and the push is never seen. With `--watch 10` the first line is `watch   throttle: count 10`. The readings from 8 to 14 add nothing, 49 would still add nothing, and 50 or more gives a new line. The last line for it reads `range   throttle: count 8 to 4090`.

The button row has a fault that matters more once the button is watched. It uses `value_or(false)`, so an empty optional, which `digital_input` documents as a read error, comes out as `released`. The analog rows beside it already say `unreadable` in the same situation. If the watch reported the error and the list hid it, the two parts of one output would contradict each other. I give the button a text function of its own, used in both places, so a read error now shows as `unreadable` in the plain list too. A successful reading of true or false keeps its present word.

`count_text` currently takes the device and reads it itself. The watch needs the number as well, for the threshold and the range, and calling `count_text` on the device would read the input a second time and might print a different count from the one compared. So it takes the reading instead, and the two list rows call `read_count()` and pass the result. Their output does not change.

Standard output needs a flush after each watch line, since the output may go through a pipe to `tee` or an ssh session, where a full buffer would delay the lines until the end. The first watch line also pushes out whatever the list left in the buffer. An interrupt from the keyboard during the watch should end the command just as it ends a plain check, though without the range lines.

The option accepts 0.001 to 1e7 seconds. An explicit 0 is refused, so the default of 0.0 can safely mean that no watch was asked for. The loop tests the time at its end, so even the shortest accepted period, which is 1 ms, gives one full set of readings. An input that becomes unreadable during the watch does not alter the exit status, because the status of a check speaks of devices that could not be opened.

A test should pin down that a plain `check` prints no `watch` or `range` lines, and that a short watch on steady inputs prints each of the three inputs once, followed by two range lines. It should also change a count by 39 and by 40 from the printed value and expect a new line only for the latter. A button whose read fails should appear as `unreadable` both in the list and under the watch, and `--watch 0` should be refused as a usage error.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -201,9 +202,16 @@
 
 // The optional is tested, not the number, so a reading of 0 shows as "count 0" and not as
 // "unreadable".
-std::string count_text(analog_input& input) {
-    const std::optional<uint32_t> reading = input.read_count();
+std::string count_text(const std::optional<uint32_t>& reading) {
     return reading ? fmt::format("count {}", *reading) : std::string("unreadable");
+}
+
+// A read error is told as one: "released" would pass for a working button.
+std::string button_text(const std::optional<bool>& reading) {
+    if (!reading) {
+        return "unreadable";
+    }
+    return *reading ? "pressed" : "released";
 }
 
 // What `check` says of each device that opened, in the board file's order.
@@ -214,11 +222,11 @@
     // The state functions dereference their device, so they are kept as closures and called in the
     // loop below only once the pointer is known not to be null.
     const std::pair<const device*, std::function<std::string()>> rows[] = {
-        {devices.button.get(), [&] { return devices.button->read().value_or(false) ? "pressed" : "released"; }},
+        {devices.button.get(), [&] { return button_text(devices.button->read()); }},
         {devices.unlocked_lamp.get(), [] { return std::string(); }},
         {devices.locked_lamp.get(), [] { return std::string(); }},
-        {devices.throttle.get(), [&] { return count_text(*devices.throttle); }},
-        {devices.battery.get(), [&] { return count_text(*devices.battery); }},
+        {devices.throttle.get(), [&] { return count_text(devices.throttle->read_count()); }},
+        {devices.battery.get(), [&] { return count_text(devices.battery->read_count()); }},
         {devices.motor.get(), [] { return std::string("set to 0"); }},
         {devices.display.get(), [] { return std::string(); }},
         {devices.alert.get(), [] { return std::string(); }},
@@ -231,8 +239,71 @@
     }
 }
 
-// Opens every device, reads the inputs once, and says what it found.
-int check(const std::string& file) {
+// Flushed line by line, so that a watch through a pipe is seen as it happens.
+void print_watched(const device_status& status, const std::string& state) {
+    fmt::print("watch   {}: {}\n", status.name(), state);
+    (void)std::fflush(stdout);
+}
+
+// One analog input under --watch: the reading last printed, and the ends of what it covered.
+struct watched_count {
+    // A count is printed again once it is this far from the printed one: about 1 % of full scale,
+    // so that the noise of an input at rest stays quiet.
+    static constexpr uint32_t COUNT_STEP = 40;
+
+    analog_input& input;
+    bool told = false;
+    std::optional<uint32_t> printed;
+    std::optional<uint32_t> lowest;
+    std::optional<uint32_t> highest;
+
+    explicit watched_count(analog_input& analog) : input(analog) {}
+    void look() {
+        const std::optional<uint32_t> reading = input.read_count();
+        if (reading) {
+            lowest = std::min(lowest.value_or(*reading), *reading);
+            highest = std::max(highest.value_or(*reading), *reading);
+        }
+        const bool moved = reading && printed
+                               ? std::max(*reading, *printed) - std::min(*reading, *printed) >= COUNT_STEP
+                               : reading.has_value() != printed.has_value();
+        if (!told || moved) {
+            print_watched(input.status(), count_text(reading));
+            told = true;
+            printed = reading;
+        }
+    }
+    // Says nothing of an input that was never readable.
+    void print_range() const {
+        if (lowest && highest) {
+            fmt::print("range   {}: count {} to {}\n", input.status().name(), *lowest, *highest);
+        }
+    }
+};
+
+// Prints the inputs as they stand and then as they change, for `seconds`. Only for a complete board.
+void watch_inputs(board_devices& devices, double seconds) {
+    watched_count throttle(*devices.throttle);
+    watched_count battery(*devices.battery);
+    std::string button_printed;
+    const int64_t until = monotonic_ms() + static_cast<int64_t>(seconds * 1000.0);
+    do {
+        const std::string button = button_text(devices.button->read());
+        if (button != button_printed) {
+            print_watched(devices.button->status(), button);
+            button_printed = button;
+        }
+        throttle.look();
+        battery.look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (monotonic_ms() < until);
+    throttle.print_range();
+    battery.print_range();
+}
+
+// Opens every device, reads the inputs once, and says what it found; then watches the inputs for
+// `watch_seconds` (0: not at all).
+int check(const std::string& file, double watch_seconds) {
     const std::optional<board_config> board = read_board(file);
     if (!board) {
         return EXIT_USAGE;
@@ -249,6 +320,9 @@
                         devices.open_errors.size() == 1 ? "" : "s");
     }
     fmt::print("{}: every device opened\n", file);
+    if (watch_seconds > 0.0) {
+        watch_inputs(devices, watch_seconds);
+    }
     return EXIT_STOPPED;
 }
 
@@ -275,6 +349,10 @@
     std::string check_file;
     CLI::App* check_command = app.add_subcommand("check", "read the board file and open every device; start nothing");
     check_command->add_option("board", check_file, "the board file (TOML)")->required();
+    double watch_seconds = 0.0;  // 0: no watch
+    check_command->add_option("--watch", watch_seconds,
+                              "then print the button, throttle and battery as they change, for this many seconds")
+        ->check(CLI::Range(0.001, 1e7));
 
     try {
         app.parse(argc, argv);
@@ -289,7 +367,7 @@
     }
     // Exactly one command was parsed by now: the parser refuses two, and none was turned away
     // above.
-    return run_command->parsed() ? run(request) : check(check_file);
+    return run_command->parsed() ? run(request) : check(check_file, watch_seconds);
 }
 
 }  // namespace
